The two tests that run a real library against the watch, libraryFailedWriteIsRetriedByTheWatch and handedOffWriteFailureIsRetriedByTheWatch, each build the same scene by hand: scratch folder, watch, library, blocking folder, spy and recorder. They also end with the same four checks. A change to the wiring or to what counts as recovery has to be made twice, and the lines peculiar to each test are hard to spot. I'd like that scene and those closing checks to exist once, so that each test shows only its own file, write and content checks. Both tests must keep their names and every present check.

The two library tests differ in very little. One calls addLinked and looks at media-collegati.json, the other calls handOffJson and looks at eventi/culto.json. Around that difference, both create a ScratchDir, a SaveWatch and a Library on the scratch path, call watchWrites, compute a path, make a folder at that path, attach a QSignalSpy to saveFailed and call clearWhenTold. That is eight statements in each test before anything specific happens.

The endings repeat as well. Each test waits until the watch is no longer failing, checks that roundsAtClear is 0, checks that the library holds no failed writes and checks that failedSpy still has one entry. Between those four checks sits one line that really differs, the comparison of the file's content. A reader has to compare the two bodies line by line to find it.

The duplication carries some risk because the scene has an ordering rule. The callbacks installed by watchWrites hold references to both objects, and its comment relies on the tests declaring the watch before the library. Today that rule is kept separately in two function bodies, and a third test of this sort would have to keep it again. I want one declaration to carry it.

I therefore introduce a small struct, BlockedWrite, that owns the scene. Its constructor takes the file name relative to the scratch folder, wires the library to the watch, makes the blocking folder and starts the recorder, in the same order as the tests do now. The tests then read the members they need: path, folderMade, library, failedSpy and told.

I considered turning the two tests into one data-driven test, as a file like this could easily do. It does not suit them. The action differs, the first test checks failing and error at the moment of the failure, and the second checks the pending content and the return value of handOffJson. A table would need callbacks for the action and for the checks, which is harder to read than two short functions. It would also lose the two test names.

Member order matters in the struct, since C++ initialises members in declaration order and destroys them in reverse. The scratch folder comes first because path and library are computed from it. The watch precedes the spy, which connects to it. The library is declared last, so it is destroyed first, while the watch its callbacks refer to is still alive. The comment in watchWrites has to name BlockedWrite instead of the tests, because the tests no longer declare these objects themselves.

Destruction shifts slightly for the spy and the recorder pointer: today they go before the library, and in the struct they go after it. That is the safer direction. If the library still reports a write while it is being destroyed, which is probably only possible when a test stops early, the spy and the recorder are still there to receive it.

The folder creation is currently wrapped in QVERIFY inside each test. I cannot simply move that macro into the constructor, because QVERIFY only returns from the function it stands in, and the test would carry on with an unblocked file. The constructor stores the result of mkpath in folderMade instead, and each test verifies it straight after building the scene. A failed setup therefore still stops the test before it writes anything.

The closing checks go into a member function, verifyClearedByQuickRetry. The same property of the macros applies here: when a check fails in the helper, QtTest records the failure and leaves the helper, but the test continues. I place the call just before the content comparison, which is the last statement of each test, so the only consequence is that this comparison also runs on a test that has already failed. The reported line is then in the helper, while the test name still tells which scene it was.

The order of the closing checks changes a little, since the content is now read after the checks on failed writes and on the spy. Nothing between them runs the event loop: only QTRY_VERIFY at the top of the helper does that. The checks therefore look at the same state as before, and none is dropped or loosened.

clearWhenTold has an optional Library pointer that defaults to null, and only the second test passes it. With a single caller that always has a library, the default and the null test serve no purpose, so the parameter becomes a reference. The first test then records the pending document too, which it does not check. That is a lookup through files().failedWrite, declared const, and it does not influence the retry. I keep the shared pointer behind Told, because the connection's lambda owns a share of the state, and that keeps the recorder independent of the struct's member order.

Take the first test with media-collegati.json. Under the present lines, path is that name under the scratch folder, the spy reaches size 1, told->file is "media-collegati.json", and roundsAtClear goes from -1 to 0 when a quick retry succeeds. With BlockedWrite built from the same string, path has the same value, blocked.told->file is the same text, and the helper expects the same 0 and the same spy size of 1. The list in the written file still has to hold one entry.

For eventi/culto.json, the relative name includes a folder. scratch.filePath resolves it as it does today, and mkpath creates both eventi and the blocking culto.json folder. The recorded file is "culto.json" and the pending document equals event, as now. Suppose instead that the quick retries missed and the first 5 s round did the work: roundsAtClear would be 1, and the comparison with 0 would fail in the helper just as it fails in the test body today.

No further test is needed, because the two tests themselves exercise the shared scene and every value they pin stays pinned. The pieces to protect are the two names, the check on folderMade, and the content comparison in each body, since those are what the shared code cannot cover. The remaining tests use made-up paths and lambdas, so they probably gain nothing from this struct, and I leave them alone.

@@ -39,7 +39,7 @@
 void watchWrites(SaveWatch &watch, Library &library)
 {
     // Both callbacks keep references, so watch and library must live as long as writes can be
-    // reported. The tests below declare the watch before the library, so the library and the
+    // reported. BlockedWrite declares the watch before the library, so the library and the
     // callbacks it holds go first.
     library.setWriteObserver(
         [&watch, &library](const QString &path, const QString &error) {
@@ -86,17 +86,16 @@
 
 // Takes the folder that blocks the write away the moment the failure is told, so only the quick
 // retries can be late for it, never the test.
-Told clearWhenTold(SaveWatch &watch, const QString &path, Library *library = nullptr)
+Told clearWhenTold(SaveWatch &watch, const QString &path, const Library &library)
 {
     auto told = std::make_shared<TellState>(watch);
     // The watch is also the context object, so the connection ends with it. The lambda holds its
     // own share of told, which keeps the state alive even if the test drops its pointer.
-    QObject::connect(&watch, &SaveWatch::saveFailed, &watch, [&watch, path, library, told] {
+    QObject::connect(&watch, &SaveWatch::saveFailed, &watch, [&watch, path, &library, told] {
         told->failing = watch.failing();
         told->file = watch.file();
         told->error = watch.error();
-        if (library)
-            told->pending = library->files().failedWrite(path);
+        told->pending = library.files().failedWrite(path);
         // The path names the folder made in the file's place, so removing it frees the name for
         // the next retry.
         QDir(path).removeRecursively();
@@ -109,6 +108,42 @@
     });
     return told;
 }
+
+// A library wired to a watch, with a folder standing where the one file a test writes should go.
+// The first write fails on the folder, which is taken away as the failure is told.
+struct BlockedWrite
+{
+    // The file is given relative to the library folder.
+    explicit BlockedWrite(const QString &file)
+        : path(scratch.filePath(file)), library(scratch.path())
+    {
+        watchWrites(watch, library);
+        // Makes a folder at the file's own path, so the write cannot put a file there.
+        folderMade = QDir().mkpath(path);
+        told = clearWhenTold(watch, path, library);
+    }
+
+    // Waits until the watch has nothing left to retry, and checks how it got there. A failure
+    // here does not end the calling test, so the call belongs near the test's end.
+    void verifyClearedByQuickRetry()
+    {
+        QTRY_VERIFY(!watch.failing());
+        // By a quick retry, before the 5 s rhythm's first round.
+        QCOMPARE(told->roundsAtClear, 0);
+        QVERIFY(!library.files().hasFailedWrites());
+        QCOMPARE(failedSpy.size(), 1);
+    }
+
+    ScratchDir scratch;
+    const QString path;
+    SaveWatch watch{nullptr};
+    QSignalSpy failedSpy{&watch, &SaveWatch::saveFailed};
+    Told told;
+    // Whether the blocking folder could be made; each test verifies it before writing.
+    bool folderMade = false;
+    // Declared last so that it is destroyed first, while the watch it reports to still lives.
+    Library library;
+};
 
 } // namespace
 
@@ -371,62 +406,41 @@
 
     void libraryFailedWriteIsRetriedByTheWatch()
     {
-        ScratchDir scratch;
-        SaveWatch watch(nullptr);
-        Library library(scratch.path());
-        watchWrites(watch, library);
-        const QString path = scratch.filePath(QStringLiteral("media-collegati.json"));
-        // Makes a folder at the file's own path, so the write cannot put a file there.
-        QVERIFY(QDir().mkpath(path));
-        QSignalSpy failedSpy(&watch, &SaveWatch::saveFailed);
-        const Told told = clearWhenTold(watch, path);
-
-        library.addLinked(QStringLiteral("/srv/video/a.mp4"));
+        BlockedWrite blocked(QStringLiteral("media-collegati.json"));
+        QVERIFY(blocked.folderMade);
+
+        blocked.library.addLinked(QStringLiteral("/srv/video/a.mp4"));
 
         // Written on the library's worker: the failure is told when the write lands.
-        QTRY_COMPARE(failedSpy.size(), 1);
-        QVERIFY(told->failing);
-        QCOMPARE(told->file, QStringLiteral("media-collegati.json"));
-        QVERIFY(!told->error.isEmpty());
+        QTRY_COMPARE(blocked.failedSpy.size(), 1);
+        QVERIFY(blocked.told->failing);
+        QCOMPARE(blocked.told->file, QStringLiteral("media-collegati.json"));
+        QVERIFY(!blocked.told->error.isEmpty());
 
         // The folder went away as the failure was told; the quick retry writes the kept list.
-        QTRY_VERIFY(!watch.failing());
-        // By a quick retry, before the 5 s rhythm's first round.
-        QCOMPARE(told->roundsAtClear, 0);
-        QCOMPARE(readJsonObject(path).value(QStringLiteral("file")).toArray().size(), 1);
-        QVERIFY(!library.files().hasFailedWrites());
-        QCOMPARE(failedSpy.size(), 1);
+        blocked.verifyClearedByQuickRetry();
+        QCOMPARE(readJsonObject(blocked.path).value(QStringLiteral("file")).toArray().size(), 1);
     }
 
     void handedOffWriteFailureIsRetriedByTheWatch()
     {
-        ScratchDir scratch;
-        SaveWatch watch(nullptr);
-        Library library(scratch.path());
-        watchWrites(watch, library);
-        const QString path = scratch.filePath(QStringLiteral("eventi/culto.json"));
-        QVERIFY(QDir().mkpath(path));
-        QSignalSpy failedSpy(&watch, &SaveWatch::saveFailed);
-        const Told told = clearWhenTold(watch, path, &library);
+        BlockedWrite blocked(QStringLiteral("eventi/culto.json"));
+        QVERIFY(blocked.folderMade);
         const QJsonObject event{{QStringLiteral("formato"), QStringLiteral("quorvella.evento/1")},
                                 {QStringLiteral("nome"), QStringLiteral("Culto")}};
 
         // True means the write was accepted, not that it succeeded; the failure arrives later
         // through the observer.
-        QVERIFY(library.handOffJson(path, event));
+        QVERIFY(blocked.library.handOffJson(blocked.path, event));
 
         // Reported when it lands, with the watch's quick retries behind it.
-        QTRY_COMPARE(failedSpy.size(), 1);
-        QCOMPARE(told->file, QStringLiteral("culto.json"));
+        QTRY_COMPARE(blocked.failedSpy.size(), 1);
+        QCOMPARE(blocked.told->file, QStringLiteral("culto.json"));
         // The content handed off is still held when the failure is told, which is what the retry
         // writes.
-        QCOMPARE(told->pending, event);
-        QTRY_VERIFY(!watch.failing());
-        // By a quick retry, before the 5 s rhythm's first round.
-        QCOMPARE(told->roundsAtClear, 0);
-        QCOMPARE(readJsonObject(path), event);
-        QVERIFY(!library.files().hasFailedWrites());
-        QCOMPARE(failedSpy.size(), 1);
+        QCOMPARE(blocked.told->pending, event);
+        blocked.verifyClearedByQuickRetry();
+        QCOMPARE(readJsonObject(blocked.path), event);
     }
 };
 
